On the profile page, the avatar, the service tiles and the account entries can be opened only with the mouse. Tab skips them, and Space or Enter cannot reach them, although the sign-out button on the same page is an ordinary button. On a desktop that shuts out people who work from the keyboard.

Let Tab and Shift+Tab reach these items, show clearly which one has the focus, and let Space or Enter do what a tap does. Holding the key must open an item once, and a press must not open anything underneath a dialog. Mouse use stays the same.

The avatar, the service tiles and the account entries are not buttons. They are frames, `engine::TapFrame` and `ProfileServiceTile`, that emit `tapped` when they are clicked, and the page connects that signal to the work. Both classes override mouse handlers and declare no key handler. A `QFrame` also has no focus policy by default, so the Tab key passes over it.

The sign-out button directly after the account entries shows the contrast. It is a `QPushButton`, so it takes the focus and answers a key without any help from the page. A keyboard user can therefore probably sign out, but cannot open a service or change the avatar. The actions themselves are fine; what is missing is a second way to trigger them.

One alternative is to turn the frames into `QPushButton` objects. That does not suit their content: an account row lays out several labels, and a tile draws its icon box, label and count itself. Each would need new styling to look as it does now, and anything that looks the items up by their present type would stop finding them. Keeping the frames and adding the keyboard beside them is the smaller risk.

The cleanest home for key handling might be the two frame classes themselves, since other screens use `TapFrame` too. That would change every screen that has one, and the need here is limited to this page. An event filter gives the same result locally, because it sees the focus, resize and key events of a target without subclassing it. `TapFrame` is final, so subclassing is not open to me anyway.

I put the filter and the focus outline into one small widget, `KeyboardTap`, which is a child of its target. The parent relation settles the lifetime: the target deletes it, and the filter cannot outlive the frame it watches. A template function, `tapWithKeys`, attaches it, because the two frame classes share no base that declares `tapped`, although both have a signal of that name.

On a key press the filter emits the target's own `tapped` signal instead of calling the action. The existing connections then decide what happens, so the keyboard and the mouse cannot drift apart. Take an account entry without a callback whose label key ends in `switch_farm`. Today Tab never lands on it, so Space has no effect there. With the filter, Space emits `tapped`, the connected lambda finds `open` empty, and `showComingSoon` receives `switch_farm` with the row's icon, exactly as after a click.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click would also move the focus, and the outline would appear after each mouse tap. `Qt::TabFocus` covers both directions, Tab and Shift+Tab, and leaves clicks alone. The order of the stops follows the order in which Qt chains the widgets, which should match the reading order, since the page creates its parts from top to bottom.

Focus that cannot be seen is of little use, so the outline matters as much as the keys. I considered a `:focus` rule in a style sheet, but a tile probably carries its own sheet, and the avatar image fills its frame because the layout margins are 0, so a border on the frame would have to push the image inwards. A child widget drawn over the target moves nothing. It is made transparent for mouse events, so clicks go straight to the target while it is visible.

The outline takes its geometry from the target when the focus arrives and again on each resize, so it stays right when the window changes size while an item is focused. It is hidden explicitly in its constructor, since a child widget would otherwise appear together with its parent. The pen is 2 pixels wide, so I inset the rectangle by 1 on each side. For a target of 60 by 60 the path is then 58 by 58, starting at (1, 1), and the whole stroke stays inside the widget instead of being clipped to half its width.

Three keys count as a tap: `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The last one comes from the number pad and carries `Qt::KeypadModifier`, so a plain test for no modifiers would reject it. I clear that one flag first and then require that no modifier remains. A plain number pad Enter thus opens the item, while Ctrl+Enter is left to whatever else may handle it. Keys that do not match return false from the filter and go on to the target, which keeps Tab working.

A held key sends repeated press events. If each one counted, a callback that does not open a dialog at once could run several times. For a key held long enough to send one real press and four repeats, the filter emits `tapped` once and consumes the other four. Consuming them is better than passing them on, because they belong to a press that has already been answered.

Dialogs need one more check. They open inside the window through the navigator, so the item that opened one may well keep the keyboard focus. A mouse cannot reach it through the dim layer, but a second Space would still arrive and open a second dialog over the first. `Navigator::isCurrent` answers exactly this question: it is true only for widgets in the top sheet, or in the top page when no sheet covers it. When it is false, the filter does not tap. Without a navigator there is nothing to ask, so the tap goes ahead, and the callee deals with the missing navigator as it does after a click.

The page has three places to attach this: the avatar, the loop over the tiles and the loop over the account entries. In each I attach it after the `tapped` connection and after the contents exist, and the outline also raises itself when the focus arrives. The radii differ a little, 12 for the avatar and the tiles and 8 for the flatter rows. The opening comment should also say that these items answer the keyboard, since it describes where taps go. One point still has to be checked on the running page: whether the scroll area brings a focused item into view. `QScrollArea` does that by itself when Tab moves the focus, and the page probably uses one.

A test should send a Space press to an account entry and see its link called once, then send an auto-repeated press and see no further call. It should do the same for a tile with Return, and for one with a number pad Enter that carries the keypad modifier. With the avatar dialog open, another Space sent to the avatar should leave the navigator's `sheetCount` at 1. Finally, a click on an entry should still call the link once and should not give the entry the focus.

@@ -3,7 +3,9 @@
  * draws the default identity and then starts a refresh, which loads the stored claims and avatar
  * and redraws the header. The role badge takes another route and follows the auth controller's
  * state changes. Taps go to the callbacks in the supplied links, or to a "coming soon" callback
- * where a link is not set. The dialogs and loads are coroutines that can outlast the screen, so
+ * where a link is not set. The avatar, the service tiles and the account entries are frames and not
+ * buttons, so a helper lets them take the Tab focus and answer Space and Enter like a tap.
+ * The dialogs and loads are coroutines that can outlast the screen, so
  * those that touch it after a wait check a guarded pointer first.
  */
 #include "profile/screens/profilescreen.h"
@@ -20,6 +22,8 @@
 #include "engine/widgets/tapframe.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -68,6 +72,90 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(engine::look::textButtonStyle(engine::look::OnSurface));
     return button;
+}
+
+/// Lets the keyboard use a tap target: Tab reaches the target, and Space or Enter does what a tap does.
+/// The widget itself is the outline drawn over the target while the target has the focus.
+class KeyboardTap final : public QWidget {
+public:
+    KeyboardTap(QWidget *target, int radius, std::function<void()> tap)
+        : QWidget(target), m_radius(radius), m_tap(std::move(tap))
+    {
+        setObjectName(u"FocusOutline"_s);
+        // The outline covers the whole target, so clicks have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Not StrongFocus: a click would then move the focus and show the outline.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(engine::look::Primary, 2));
+        // Inset by half the pen's width, so that the stroke is not clipped at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
+private:
+    /// Whether the key press was a tap, and so needs no further handling.
+    bool handleKey(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The Enter key of the number pad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The target may keep the focus under a dialog, where another press must not open a second one.
+        const auto *navigator = engine::Navigator::of(parentWidget());
+        if (navigator && !navigator->isCurrent(parentWidget()))
+            return false;
+        // A key that is held down taps once.
+        if (!event.isAutoRepeat())
+            m_tap();
+        return true;
+    }
+
+    int m_radius;
+    std::function<void()> m_tap;
+};
+
+/// Makes `target`, a frame with a `tapped` signal, usable from the keyboard. `radius` rounds its focus outline.
+template<typename Target>
+void tapWithKeys(Target *target, int radius)
+{
+    // Owned by the target, as its child.
+    new KeyboardTap(target, radius, [target] { Q_EMIT target->tapped(); });
 }
 
 /// The sign-out confirmation: closes with true when the user confirms.
@@ -155,6 +243,7 @@
     avatarBox->setContentsMargins(0, 0, 0, 0);
     avatarBox->addWidget(m_avatar);
     connect(avatarTap, &engine::TapFrame::tapped, this, [this] { openAvatarPicker(); });
+    tapWithKeys(avatarTap, 12);
     headerRow->addWidget(avatarTap, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -268,6 +357,7 @@
                 showComingSoon(tile.comingSoon.isEmpty() ? tile.key.section(u'.', -1) : tile.comingSoon, tile.icon,
                                tile.colour);
         });
+        tapWithKeys(widget, 12);
         // Four tiles to a row, so index 5 lands in row 1, column 1.
         grid->addWidget(widget, index / 4, index % 4, Qt::AlignHCenter | Qt::AlignTop);
         ++index;
@@ -310,6 +400,7 @@
             else
                 showComingSoon(key.section(u'.', -1), icon, engine::look::Primary);
         });
+        tapWithKeys(row, 8);
         layout->addWidget(row);
     }
     auto *signOutButton = new QPushButton(engine::look::icon(u"logout"_s, 18, engine::look::Error), translate(u"generalSettings.logout"_s), frame);
